When a database directory cannot be locked, the error is too thin to act on. It gives other holders as bare process ids, and it does not reveal that a listed process has already exited. When no holder can be identified, it does not explain why. If looking up the directory fails after the refusal, the user sees that unrelated system error and not that the directory is in use. The message should identify other holders by command name where the system shows it, point out exited ones, and give the reason when the holder is unknown. The wording for a lock held by the calling process itself should stay the same.

When flock refuses the lock with EWOULDBLOCK, acquire calls fstat on its descriptor and passes the result to in_use, which turns the pids from holders_of into a message. That message is all the user gets when a database does not open. The callers I know of, the graph database and the open-lock benchmark, both request LockMode::Exclusive, so a single reader elsewhere is enough to refuse them. The text therefore has to answer two questions: who has the directory, and if that is unknown, why.

The first weakness is the bare pid. Suppose process 4121, whose command name is graphd, holds /data/g for writing. The present text is "database directory /data/g is in use: open for writing by process 4121". The user has to run ps to learn what 4121 is, and if the message is read later from a log, that process may be gone. With the command name included, the text ends in "by process 4121 (graphd)", and it still makes sense afterwards.

The second weakness is that the pid can mislead. A flock belongs to the open file description, and /proc/locks reports the process that took it. If that process forks and then exits, the child still has the descriptor and the lock stays in place, while the listing can go on showing the dead parent's pid. Today the message presents that pid like any other, and the user looks for a process that does not exist. For such a pid the new text reads "4121 (no longer running; a forked child may hold the lock)". I write "may" because the holder could also have exited normally between the scan and the check of its pid, in which case the lock is already free.

The third weakness is the empty list. The present branch returns "is in use by another handle" both when /proc/locks cannot be opened and when it opens but yields no holder. These call for different responses: the first points to the environment, while the second suggests a holder in another pid namespace, a filesystem whose device number differs from the listed one, or a lock released in the meantime. Holders carries no information to separate them, so I add a scanned flag, set from is_open on the stream. The existing sentence stays as the start of the message, followed by "; holder unknown: " and the reason.

The fourth weakness is in acquire itself. Once flock has reported EWOULDBLOCK, the directory is known to be in use, but a failing fstat replaces that fact with its own errno. If fstat fails with ESTALE, which is 116 on common Linux platforms, the caller receives an Io error for 116 and nothing says that a lock was refused. Under the new lines the message says that /data/g is in use by another handle, with the holder unknown because fstat failed, and os_error_text supplies the system's description of 116.

To get this, I move the fstat into in_use and pass it the descriptor instead of a filled stat. The alternative is to keep the call in acquire and build a second message there, but then the wording for an unknown holder would live in two functions. With the move, acquire has one return for a refused lock. A caller can notice one difference: in this rare case os_error is 0 and the message is filled, where before os_error held the fstat errno. The error kind is still Io, and the other refused-lock errors already have that shape.

For the command name I read /proc/<pid>/comm. The cmdline file would say more, but it can be very long and may carry arguments that do not belong in an error text. The comm name is short, at most 15 bytes for an ordinary process. Since a process can choose its own name, I replace control characters with a question mark so that a tab or an escape character does not garble the message. Reading with getline already stops at the first newline.

The order of the two checks for another process matters. A readable name settles that the process exists, so I try comm first. Only when it gives nothing do I call kill with signal 0, which delivers no signal and only tests for existence. An ESRCH result means the process is gone. EPERM means it exists under another user, perhaps with its /proc entry hidden, so the message falls back to the bare pid as today. Treating a missing comm file as proof of exit would be wrong on such a system. The pids passed to kill must be positive; holders_of ensures that, because it skips every line whose pid is zero or less.

The calling process is a special case. Two handles in one process conflict like handles in two processes, and the pid listed is then the caller's own. I keep that entry as a bare pid, because the caller knows its own name and this text is the one most likely to be matched exactly by existing tests. If the caller's pid appears among several readers, only the other entries gain a name.

held_for_writing should not pay for any of this. The name lookup therefore belongs in the message path and not in holders_of, which both operations share. The scan gains just the assignment of the flag, and the writer result is computed as before. A successful acquire returns before in_use is reached, so it does no extra work either.

A test should first pin the unchanged case: an exclusive lock held in the same process, refused with exactly the present sentence and the bare pid. A second case can fork a child that takes the lock and waits, then expect the child's pid followed by its command name in parentheses.

The exited holder needs more care. The child takes the lock, forks a grandchild that keeps the descriptor, and exits, and the test must reap the child before trying the lock. An unreaped zombie still has a readable comm, so it would be named as if it were running. The two unknown-holder reasons depend on the state of /proc and are hard to provoke in an ordinary test, so I would check those by reading the code.

@@ -1,17 +1,21 @@
 /*
  * Takes a non-blocking flock on the directory's own descriptor. When that is refused, it builds an
  * Io error naming the holders, found by scanning /proc/locks for flock lines on the directory's
- * device and inode. held_for_writing runs the same scan without taking a lock.
+ * device and inode. Other processes are listed with their command name from /proc/<pid>/comm, and
+ * when no holder can be named the error says why. held_for_writing runs the same scan without
+ * taking a lock and looks up no names.
  */
 #include "core-storage/dir_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,8 @@
 struct Holders {
     std::vector<long> pids;
     bool writer = false;
+    // Whether /proc/locks could be opened: tells "no holder listed" from "no list to read".
+    bool scanned = false;
 };
 
 // The flock holders of the inode, as /proc/locks lists them: "N: FLOCK  ADVISORY  WRITE
@@ -36,6 +42,7 @@
 Holders holders_of(const struct stat& st) {
     Holders holders;
     std::ifstream locks("/proc/locks");
+    holders.scanned = locks.is_open();
     // Hex major and minor, each zero-padded to two digits, then the decimal inode: major 8, minor
     // 1, inode 42 gives "08:01:42", the form compared with the sixth field.
     const std::string wanted =
@@ -58,18 +65,57 @@
     return holders;
 }
 
-GraphError in_use(const std::string& dir, const struct stat& st) {
+// The command name of a process, from /proc/<pid>/comm; empty when that cannot be read.
+std::string command_of(long pid) {
+    std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(comm, name);
+    // A process may give itself any name; control characters would garble the message.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '?');
+    return name;
+}
+
+// One holder as the in-use message lists it, such as "4121 (graphd)". The calling process is
+// listed by its pid alone.
+std::string describe_holder(long pid) {
+    if (pid == ::getpid()) return fmt::format("{}", pid);
+    const std::string command = command_of(pid);
+    if (!command.empty()) return fmt::format("{} ({})", pid, command);
+    // /proc/locks shows the process that took the lock. A child it forked shares the descriptor
+    // and keeps the lock after that process exits. Signal 0 only tests whether the pid exists.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+        return fmt::format("{} (no longer running; a forked child may hold the lock)", pid);
+    }
+    return fmt::format("{}", pid);
+}
+
+// The in-use error when no holder can be named, with the reason.
+GraphError in_use_unknown(const std::string& dir, const std::string& reason) {
+    return GraphError::io_message(fmt::format(
+        "database directory {} is in use by another handle; holder unknown: {}", dir, reason));
+}
+
+// The error for a refused lock on `dir`, whose open descriptor is `fd`.
+GraphError in_use(const std::string& dir, int fd) {
+    // fstat on the same descriptor gives the device and inode that /proc/locks lists. The lock
+    // was refused whether or not this succeeds, so a failure is only the reason for the gap.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return in_use_unknown(dir, "fstat failed: " + os_error_text(errno));
+    }
     const Holders holders = holders_of(st);
-    // With no holder found, for example when /proc/locks is unreadable, the message names only the
-    // directory.
     if (holders.pids.empty()) {
-        return GraphError::io_message(
-            fmt::format("database directory {} is in use by another handle", dir));
+        return in_use_unknown(dir, holders.scanned ? "/proc/locks names no process holding it"
+                                                   : "/proc/locks cannot be opened");
     }
+    std::vector<std::string> names;
+    names.reserve(holders.pids.size());
+    for (const long pid : holders.pids) names.push_back(describe_holder(pid));
     const char* noun = holders.pids.size() == 1 ? "process" : "processes";
     return GraphError::io_message(fmt::format("database directory {} is in use: open {} by {} {}",
                                               dir, holders.writer ? "for writing" : "read-only",
-                                              noun, fmt::join(holders.pids, ", ")));
+                                              noun, fmt::join(names, ", ")));
 }
 
 }  // namespace
@@ -90,10 +136,7 @@
     // On every failure path `lock` is destroyed, closing the descriptor it opened.
     if (rc == 0) return lock;
     if (errno != EWOULDBLOCK) return std::unexpected(GraphError::io_errno(errno));
-    // fstat on the same descriptor gives the device and inode that /proc/locks lists.
-    struct stat st {};
-    if (::fstat(lock.fd_.get(), &st) != 0) return std::unexpected(GraphError::io_errno(errno));
-    return std::unexpected(in_use(dir, st));
+    return std::unexpected(in_use(dir, lock.fd_.get()));
 }
 
 bool DirLock::held_for_writing(const std::string& dir) {
